The publish tests leave gaps where a regression could slip through. The changelog with quotes, a tab, a control character and a non-ASCII letter is staged, but it is replaced before anything is applied, so its way into the registry file is unproven. A restage is only shown to differ from the packet before it. A publish lacking just one of its four ids should be shown to be refused, and a refused publish from the packet's own workspace should be shown to leave a staged packet untouched. Please cover these cases, and separate staging from restaging so that a failure points at one behaviour.

The publish test carries one long story. It stages a packet with a difficult changelog, compares the stored row, lists the packet, has ws2 refused, restages from ws1, applies, reads the file and tries to publish once more. Each step starts from the state the previous one left, so the steps can only be checked in that single order. That order is the cause of one of the gaps I want to close.

The clearest gap is the changelog. The text has leading spaces, a quote, a backslash, a tab, the control character 7 and the letter ä. It is compared in the answer and in the staged record. Before the apply, however, the same workspace restages with the default changelog, so the file that is read afterwards holds "First publish". If the apply step damaged the tab or the ä while writing the file, nothing in this sequence would notice.

The second gap is the restage. After it, the test asks that packets_snapshot() differs from its earlier value. As the comments say, the restage changes both changelog and candidate, and the snapshot takes in the creation time as well. A restage that put a wrong path or a wrong check into the payload would therefore still satisfy that inequality. The later file read looks at the changelog and tavrinId only.

The third gap is in the gates. The refusal near the end of the refusals test changes the case of one letter in dryRunId and leaves the other ids right. A gate that stopped requiring humanSignoffId would still refuse that request, because the dry-run id alone is enough to block it. To show that every one of the four ids counts, each has to be missing while the other three are correct.

I use two forms of "missing": the key with null, and no key at all. The record reader gives an optional member no value in both cases, and it is documented to do so. I expect both forms to reach the gate and answer gateBlocked rather than a reader text. I do not add letter-case variants of the other three ids, since this place only demonstrates that comparison for the dry-run id.

For example, take the full request from ws1 with humanSignoffId set to null. The present check at this place sends only "Studio-dry-run" in place of "studio-dry-run", so it says nothing about the sign-off. With the new loop, that request must give {"rejected":{"kind":"gateBlocked"}}, and so must the same request without the humanSignoffId key. Four ids in two forms make eight requests, and the request text is attached to each expectation so that a failure names the id.

The same eight requests are worth sending a second time, when a packet is already staged. The refusals test ends by expecting an empty packet table, which shows that nothing is inserted but cannot show that an existing row is spared. A publish that cleared the old row before checking its gates would go unseen there. I send them from ws1, because ws1 is allowed to restage and no workspace conflict can hide the outcome. I add a blank changelog, an unknown workspace and an unknown candidate, and compare the snapshot after each request.

To test these things separately, several tests need the same starting point. I move the difficult changelog into three constants: the JSON string a request sends, the text it stands for, and the JSON string as the record spells it. They really are three spellings, because the request writes ä as \u00e4 while the record keeps it as UTF-8 bytes. Deriving the record's spelling with a JSON library inside the test would be shorter, but a hand-written expectation does not depend on a second serializer agreeing.

The expected record moves into a helper that takes only the changelog, and the candidate in it stays kBriefCandidate. That is the candidate whose complete record is already written out in the test, so every value in the expectation is one already established. The restage that I compare in full uses the same candidate, which also means that the changelog is the one difference between the two requests.

That makes an exact comparison possible. I read the payload before and after, check newText in both, put the old record back into the new payload and require the two to be equal. For a restage with "Second draft", the present inequality would accept any changed row; the new check accepts only a payload in which the record alone has changed, with its changelog reading "Second draft". A small query also confirms that there is still one row, that it belongs to ws1, and that it is ready_for_review. I leave created_at out of this, since whether a restage renews it is not something I want to fix here.

For the file, I apply the first packet without restaging. Before the apply the record file must not exist in ws1, since staging only proposes the write. Afterwards I parse the file with ordered_json and compare its compact dump with the expected record. This checks every key, value and the key order, while white space between tokens, such as a final line break, is deliberately not decided. The parsed changelog is compared with the plain text too, so the check does not rest on the escaped spelling alone.

That test also looks at ws2 after the apply. No record file may appear there, and a publish from ws2 must still answer conflict and leave the row as it is. The existing steps try ws2 before the apply and ws1 after it, so this fills in the remaining combination.

I split the long test at the point where the packet has been listed. The first half keeps its comparisons of the answer, the row and the payload; the second half begins with its own staging and keeps the conflict, the restage with default values, the apply and the settled refusal. I considered appending more steps to the long test instead, but each further step would depend on all earlier ones. The full payload expectation can stay where it is, because the second half compares payloads with each other.

Two comments need care after the split. The listing comment announces steps that now live in the next test, so it should speak of the listing alone. The comment on "First publish" mentions a single earlier staging, while two changelogs now precede it, so it has to refer to both. Beyond that, only test code is involved, and I expect the program to satisfy the new checks as it stands.

@@ -18,6 +18,13 @@
 // meets the row of the first, which is what the conflict and restage steps below build on.
 constexpr std::string_view kPacket = "packet-studio-publish-idrena-sample-v1";
 constexpr std::string_view kRecordPath = "personal-registry/tavrins/tavrin-transcript-to-stories.json";
+// A changelog that crosses several escaping rules: leading spaces that must survive, a quote, a
+// backslash, a tab, a control character without a short escape in JSON, and a letter outside
+// ASCII. The three constants are the JSON string a request sends, the text it stands for, and the
+// JSON string as the record spells it, where the last letter is not escaped.
+constexpr std::string_view kChangelogSent = R"("  Quote \" back \\ tab \t bell \u0007 umlaut \u00e4")";
+constexpr std::string_view kChangelogText = "  Quote \" back \\ tab \t bell \a umlaut \xc3\xa4";
+constexpr std::string_view kChangelogInRecord = "\"  Quote \\\" back \\\\ tab \\t bell \\u0007 umlaut \xc3\xa4\"";
 
 // Gives each test two workspaces with their own source folders. Two are needed because a packet
 // staged from ws1 must be refused when ws2 publishes.
@@ -56,6 +63,26 @@
             workspace, candidate, changelog);
     }
 
+    // Stages the packet from ws1 with the changelog that needs escaping.
+    Outcome publish_quoted() {
+        return run("studio_publish_to_personal_registry", publish_req("ws1", kChangelogSent, kBriefCandidate));
+    }
+    // Publish requests from ws1 that are right but for one missing id. Each of the four ids is
+    // missing twice: once as null and once without its key.
+    std::vector<std::string> incomplete_publish_reqs() {
+        const auto whole = nlohmann::ordered_json::parse(publish_req("ws1"));
+        std::vector<std::string> out;
+        for (const char* id : {"dryRunId", "adversarialCheckId", "humanSignoffId", "capabilityGrantId"}) {
+            auto with_null = whole;
+            with_null.at(id) = nullptr;
+            out.push_back(with_null.dump());
+            auto without_key = whole;
+            without_key.erase(id);
+            out.push_back(without_key.dump());
+        }
+        return out;
+    }
+
     // Flattens five columns of each packet into one string, with a bar after each value. An empty
     // table gives an empty string, and a NULL reads as an empty value. As created_at and the
     // payload are included, a restaged packet shows up as a difference even though its id stays
@@ -68,6 +95,29 @@
             for (int i = 0; i < 5; ++i) out += row.text(i).value_or("") + "|";
         }
         return out;
+    }
+    // The stored payload of the packet. A missing row throws and so fails the test.
+    nlohmann::ordered_json packet_payload() const {
+        const auto row = runtime_->store_database.fetch_one(
+            "SELECT payload_json FROM review_packets WHERE review_packet_id = ?1", {std::string(kPacket)});
+        return nlohmann::ordered_json::parse(row.value().text(0).value());
+    }
+    // With no group named, the packet's single group is applied.
+    Outcome apply_packet() {
+        return run("review_packet_apply", fmt::format(R"({{"packetId":"{}","groupIds":[]}})", kPacket));
+    }
+    // The record that a publish of the build brief candidate stages. `changelog` is pasted in as
+    // it is and must be a JSON string with its quotes.
+    static std::string record_text(std::string_view changelog) {
+        return fmt::format(
+            R"({{"adversarialCheckId":"studio-adversarial:interview-to-user-stories.idrena-sample.v1",)"
+            R"("candidateId":"{}","capabilityGrantId":"capability-grant:personal-registry","changelog":{},)"
+            R"("dryRunId":"studio-dry-run:interview-to-user-stories.idrena-sample.v1",)"
+            R"("humanSignoffId":"human-signoff:local-reviewer","owner":"local-device",)"
+            R"("publishState":"review_packet_required","registryScope":"personal",)"
+            R"("rollbackRef":"personal-registry://tavrin-transcript-to-stories/previous-or-remove",)"
+            R"("tavrinId":"tavrin-transcript-to-stories","version":"1.0.0"}})",
+            kBriefCandidate, changelog);
     }
     fs::path record_file(std::string_view workspace) const {
         return workspace_root(workspace) / "source" / kRecordPath;
@@ -267,30 +317,20 @@
     // which shows that the gate compares case.
     shouting.replace(shouting.find("studio-dry-run"), 14, "Studio-dry-run");
     EXPECT_EQ(invoke("studio_publish_to_personal_registry", shouting), rejected(R"({"kind":"gateBlocked"})"));
+    // Three right ids do not make up for a missing fourth, whichever one it is.
+    for (const auto& req : incomplete_publish_reqs()) {
+        EXPECT_EQ(invoke("studio_publish_to_personal_registry", req), rejected(R"({"kind":"gateBlocked"})")) << req;
+    }
     EXPECT_EQ(packets_snapshot(), "");
     EXPECT_EQ(events(), events_before);
 }
 
-TEST_F(StudioCommands, PublishStagesOnePacketThatApplyTurnsIntoTheRecordFile) {
-    // The text crosses several escaping rules: leading spaces that must survive, a quote, a
-    // backslash, a tab, a control character without a short escape in JSON, and a letter outside
-    // ASCII.
-    const std::string changelog = R"("  Quote \" back \\ tab \t bell \u0007 umlaut \u00e4")";
-    const auto out = run("studio_publish_to_personal_registry", publish_req("ws1", changelog, kBriefCandidate));
+TEST_F(StudioCommands, PublishStagesOnePacketForReview) {
+    const auto out = publish_quoted();
     ASSERT_TRUE(out.resolved) << out.json();
-    const std::string sent = "  Quote \" back \\ tab \t bell \a umlaut \xc3\xa4";
-    const std::string record =
-        R"({"adversarialCheckId":"studio-adversarial:interview-to-user-stories.idrena-sample.v1",)"
-        R"("candidateId":"studio-build-brief-candidate:BB-FIXTURE-001",)"
-        R"("capabilityGrantId":"capability-grant:personal-registry",)"
-        "\"changelog\":\"  Quote \\\" back \\\\ tab \\t bell \\u0007 umlaut \xc3\xa4\","
-        R"("dryRunId":"studio-dry-run:interview-to-user-stories.idrena-sample.v1",)"
-        R"("humanSignoffId":"human-signoff:local-reviewer","owner":"local-device",)"
-        R"("publishState":"review_packet_required","registryScope":"personal",)"
-        R"("rollbackRef":"personal-registry://tavrin-transcript-to-stories/previous-or-remove",)"
-        R"("tavrinId":"tavrin-transcript-to-stories","version":"1.0.0"})";
+    const std::string record = record_text(kChangelogInRecord);
     const auto answer = nlohmann::ordered_json::parse(out.json());
-    EXPECT_EQ(answer.at("changelog"), sent);
+    EXPECT_EQ(answer.at("changelog"), kChangelogText);
     EXPECT_EQ(answer.at("reviewPacketId"), kPacket);
     // The answer gives the version as three numbers, while the record holds the string 1.0.0; the
     // dump also fixes the key order.
@@ -337,25 +377,50 @@
             R"("conflicts":[],"approvals":[],"lastApply":null}})",
             checkpoint, kRecordPath, escaped_record, kRecordPath));
 
-    // Listed for review, refused from another workspace, replaced by a restage from its own.
+    // The review list of its workspace shows the packet.
     const auto listed = nlohmann::json::parse(run("review_packet_list", R"({"unitOfWork":"ws1"})").json());
     ASSERT_EQ(listed.at("packets").size(), 1u);
     EXPECT_EQ(listed.at("packets")[0].at("sourceKind"), "studio_publish");
-    // Serves twice: the refusal from ws2 must leave it unchanged, the restage from ws1 must not.
+}
+
+TEST_F(StudioCommands, RestageReplacesThePacketUntilItIsApplied) {
+    ASSERT_TRUE(publish_quoted().resolved);
+    // Serves twice: the refusal from ws2 must leave it unchanged, the restages from ws1 must not.
     const auto first = packets_snapshot();
     EXPECT_EQ(invoke("studio_publish_to_personal_registry", publish_req("ws2")), rejected(R"({"kind":"conflict"})"));
     EXPECT_EQ(packets_snapshot(), first);
+
+    // The same request with another changelog. Only the record carries the changelog, so with the
+    // old record put back the two payloads must be equal.
+    const auto before = packet_payload();
+    const auto redrafted = run("studio_publish_to_personal_registry",
+                               publish_req("ws1", "\"Second draft\"", kBriefCandidate));
+    ASSERT_TRUE(redrafted.resolved) << redrafted.json();
+    auto after = packet_payload();
+    const auto& old_record = before.at("proposal").at("patches")[0].at("newText");
+    auto& new_record = after.at("proposal").at("patches")[0].at("newText");
+    EXPECT_EQ(old_record, record_text(kChangelogInRecord));
+    EXPECT_EQ(new_record, record_text("\"Second draft\""));
+    new_record = old_record;
+    EXPECT_EQ(after, before);
+    // Still one row, of the same workspace and open for review.
+    const auto row = runtime_->store_database.fetch_one(
+        "SELECT count(*), min(workspace_id), min(status) FROM review_packets");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->integer(0).value(), 1);
+    EXPECT_EQ(row->text(1).value(), "ws1");
+    EXPECT_EQ(row->text(2).value(), "ready_for_review");
+
     // This restage uses the default changelog and candidate, so the payload differs from the first
     // one even if the clock has not moved.
     ASSERT_TRUE(run("studio_publish_to_personal_registry", publish_req("ws1")).resolved);
     EXPECT_NE(packets_snapshot(), first);
 
-    // With no group named, the packet's single group is applied, as the file read next shows.
-    const auto applied = run("review_packet_apply", fmt::format(R"({{"packetId":"{}","groupIds":[]}})", kPacket));
+    const auto applied = apply_packet();
     ASSERT_TRUE(applied.resolved) << applied.json();
     const auto file = nlohmann::ordered_json::parse(read_file(record_file("ws1")));
-    // First publish comes from the restage; the quoted text of the first staging would mean that
-    // the older payload had been kept.
+    // First publish comes from the last restage; the quoted text or the second draft would mean
+    // that an older payload had been kept.
     EXPECT_EQ(file.at("changelog"), "First publish");
     EXPECT_EQ(file.at("tavrinId"), "tavrin-transcript-to-stories");
 
@@ -367,5 +432,41 @@
     EXPECT_EQ(packets_snapshot(), settled);
 }
 
+TEST_F(StudioCommands, ApplyWritesTheRecordWithTheChangelogAsSent) {
+    ASSERT_TRUE(publish_quoted().resolved);
+    // Staging only proposes the file.
+    EXPECT_FALSE(fs::exists(record_file("ws1")));
+    const auto applied = apply_packet();
+    ASSERT_TRUE(applied.resolved) << applied.json();
+
+    // The dump keeps the order of the keys in the file and drops only white space between tokens.
+    const auto file = nlohmann::ordered_json::parse(read_file(record_file("ws1")));
+    EXPECT_EQ(file.at("changelog"), kChangelogText);
+    EXPECT_EQ(file.dump(), record_text(kChangelogInRecord));
+
+    // The other workspace gets no file, and the applied packet still keeps it from publishing.
+    EXPECT_FALSE(fs::exists(record_file("ws2")));
+    const auto settled = packets_snapshot();
+    EXPECT_EQ(invoke("studio_publish_to_personal_registry", publish_req("ws2")), rejected(R"({"kind":"conflict"})"));
+    EXPECT_EQ(packets_snapshot(), settled);
+}
+
+TEST_F(StudioCommands, RefusedPublishLeavesAStagedPacketAsItWas) {
+    ASSERT_TRUE(publish_quoted().resolved);
+    const auto staged = packets_snapshot();
+    // ws1 may restage its own packet, so nothing but the gate keeps these from replacing the row.
+    auto blocked = incomplete_publish_reqs();
+    blocked.push_back(publish_req("ws1", "\" \\u3000\\t\""));
+    for (const auto& req : blocked) {
+        EXPECT_EQ(invoke("studio_publish_to_personal_registry", req), rejected(R"({"kind":"gateBlocked"})")) << req;
+        EXPECT_EQ(packets_snapshot(), staged) << req;
+    }
+    // An unknown workspace and an unknown candidate.
+    for (const auto& req : {publish_req("nope"), publish_req("ws1", "\"c\"", "x")}) {
+        EXPECT_EQ(invoke("studio_publish_to_personal_registry", req), rejected(R"({"kind":"notFound"})")) << req;
+        EXPECT_EQ(packets_snapshot(), staged) << req;
+    }
+}
+
 }  // namespace
 }  // namespace tavrins::testing
